When something goes wrong on the web page, the browser's console says too little. Console messages meant for standard error are captured and never shown. Asking to keep a picture without WebGL does nothing and gives no reason. A WebGL error pending when the picture is read back goes unnoticed, although the picture is still kept. The start-up message about a missing WebGL context does not say which step failed or with what result. Please report these cases on standard error so that a fault can be diagnosed from there. The console pane's text and the kept files should stay as they are.

The page has two places where text can surface: the string that tocsim_output hands to the script, and the module's standard error, which the WebGL failure message already uses. The second is the right one for diagnostics, because by default a browser shows it in its developer console and the user's dialogue is not disturbed. The weakness is that several failures reach neither place, or arrive there without the detail needed to act on them.

The clearest gap is in tocsim_output. The page's Console is a fed one, whose output is captured, and Console keeps text from error_printf apart, readable through error_output(). tocsim_output copies only con.output() and then calls clear_output(), which leaves the captured errors alone. Suppose the console has captured the four bytes "bad\n" as error output. At present tocsim_output returns the ordinary text and those four bytes go nowhere. With the change, the same call also writes the four bytes to stderr, and its return value is the same as before.

Console can clear its ordinary output but offers no matching call for the errors, so the captured string only grows. I therefore keep errors_passed in Page, the number of bytes already passed on. In the example it goes from 0 to 4 on the first call, and a second call with no new errors writes nothing. A static variable in the function would also count, but it would outlive a Page and be wrong for a new one, whose Console starts empty. Adding the text to page->output would be simpler still, but it would mix diagnostics into what the script shows as the dialogue.

Saving a picture has two silent cases. Without a renderer, SavePicture simply returns, so the user presses the key and nothing explains why no file appears. One line on stderr before that return is enough. I do not print it in the console pane, because that text comes from a catalog in two languages, and a new entry there is a larger matter than this diagnostic.

The other case is the read back. The rgba vector starts out as zeros, and nothing checks whether glReadPixels filled it. If the read fails, the zeros go on through the conversion to keep_picture, which still reports where the file went. Checking glGetError right after the read exposes this. For an 800 by 800 canvas and the error value 0x0502, the present code says nothing on stderr, while the new code names 0x0502 and the size 800 x 800. Other calls may have raised the error before the read, including the draw() just above, so the message says that the kept picture may not be the one shown and does not blame the read itself. I considered emptying the error state before drawing, but that could throw away the very error that explains a bad picture.

I still let keep_picture run after such an error. The error may concern something harmless, and refusing the file would change what the key does instead of explaining it.

At start-up, one condition covers both creating the context and making it current, and one message serves both failures. If creation returns -4, or if creation succeeds and making the context current returns -4, the text today is identical. I split the condition so that the message ends with "creating it gave -4" in the first case and "making it current gave -4" in the second. The beginning of the message stays the same, so anyone searching for it still finds it. The renderer is still made exactly when the handle is positive and the second call returns EMSCRIPTEN_RESULT_SUCCESS.

A test should pin down that captured error text appears once on stderr across two calls of tocsim_output, and that it does not appear in the returned string. It should also cover a page whose canvas gives no context: the start-up message carries the creation result, and the picture key adds its own line without making a file. One point still has to be checked: passing errors on depends on the script calling tocsim_output regularly, which it probably does, since it needs that call to show the dialogue.

@@ -45,6 +45,7 @@
   bool ended = false;
   int width = 800, height = 800;
   std::string output;  // handed to the script by tocsim_output
+  std::size_t errors_passed = 0;  // bytes of con.error_output() tocsim_output has passed on
   std::string status;  // handed to the script by tocsim_status
 };
 
@@ -84,7 +85,10 @@
       page->ended = true;
       return;
     case KeyAction::SavePicture: {
-      if (!page->renderer) return;  // no WebGL: no picture to keep
+      if (!page->renderer) {  // no WebGL: no picture to keep
+        std::fprintf(stderr, "tocsim: no picture kept: the canvas #view has no WebGL context\n");
+        return;
+      }
       // The picture as shown, drawn again and read back: rows bottom to top
       // in RGBA, kept top to bottom in RGB.
       draw();
@@ -92,6 +96,13 @@
       std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
       glPixelStorei(GL_PACK_ALIGNMENT, 1);
       glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+      // A failed read leaves the pixels zero, and the picture is kept all the
+      // same. The error may also stem from a call before the read.
+      if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+        std::fprintf(stderr,
+                     "tocsim: WebGL error 0x%04x: the picture kept (%d x %d) may not be "
+                     "the one shown\n",
+                     static_cast<unsigned>(error), w, h);
       std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -172,10 +183,19 @@
   attrs.preserveDrawingBuffer = true;  // the picture stays readable between frames
   attrs.majorVersion = 1;
   const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context("#view", &attrs);
-  if (context > 0 && emscripten_webgl_make_context_current(context) == EMSCRIPTEN_RESULT_SUCCESS)
+  // Without a context the program runs on without a picture; the message says
+  // which step failed and the result it gave.
+  if (context <= 0) {
+    std::fprintf(stderr, "tocsim: no WebGL context for the canvas #view (creating it gave %d)\n",
+                 static_cast<int>(context));
+  } else if (const EMSCRIPTEN_RESULT result = emscripten_webgl_make_context_current(context);
+             result != EMSCRIPTEN_RESULT_SUCCESS) {
+    std::fprintf(stderr,
+                 "tocsim: no WebGL context for the canvas #view (making it current gave %d)\n",
+                 static_cast<int>(result));
+  } else {
     page->renderer = std::make_unique<WebGlRenderer>();
-  else
-    std::fprintf(stderr, "tocsim: no WebGL context for the canvas #view\n");
+  }
   draw();
   page->startup.emplace(run_startup(*page->scenario, page->ui));
   advance_startup();
@@ -226,11 +246,20 @@
   if (s.playback.playing || s.answer_pending || s.sweeping) show(page->session->tick(now));
 }
 
-// What the console printed since the last call (UTF-8).
+// What the console printed since the last call (UTF-8). What it captured for
+// standard error since then is not part of it: that goes on to the module's
+// own standard error (by default the browser's console).
 EMSCRIPTEN_KEEPALIVE const char* tocsim_output() {
   if (page == nullptr) return "";
   page->output = page->con.output();
   page->con.clear_output();
+  // The console keeps all its error output, so only the new end is written.
+  const std::string& errors = page->con.error_output();
+  if (errors.size() > page->errors_passed) {
+    std::fwrite(errors.data() + page->errors_passed, 1, errors.size() - page->errors_passed,
+                stderr);
+    page->errors_passed = errors.size();
+  }
   return page->output.c_str();
 }
 
